The MeterMap tests check bar lengths and tick round trips, but they never ask where the meter changes next, which meter the piece as a whole is in, or what PositionTicks returns. A mistake in any of these would pass unnoticed, although callers rely on them when a piece has a pick-up bar or several meters. Please cover them: the next change in a piece with several meters, with segments added out of order and with no segments; the piece's meter after a shorter or longer first bar; PositionTicks when moving between bars; and a bar's start and beat length on an empty map.

The present tests are thorough about one direction of use: take a tick, get a position, and go back. The test with changing meters sets up 2/4, 3/4 from bar 1 and 6/8 from bar 4, then checks tickOfBar and tickOfPosition on it. It does not ask the map about the changes themselves. MeterMap also offers nextMeterChange, meterOfPiece and barStartAndBeat, and PositionTicks sits beside it as a faster way to turn successive positions into ticks. Nothing in these tests calls any of the four.

That matters because each of them has its own rule that a tick round trip cannot exercise. nextMeterChange promises the first bar strictly after the given one where another segment takes over, and INT64_MAX when there is none. meterOfPiece promises bar 0's meter, unless bar 0 is a shorter pick-up bar, in which case bar 1's meter counts. PositionTicks remembers the start and beat length of the last bar it saw, so it can go wrong in a way that tickOfPosition cannot.

The three-meter map suits all of these questions, so I move its construction into a helper, mapWithMeterChanges, next to mapWithDivision. The alternative is to repeat the four setup lines in three more tests, which makes it easy for the maps to drift apart. The round-trip test then takes its map from the helper and keeps the same division, the same segments in the same order, and its existing expectations. The opening comment says that each test builds its map with mapWithDivision and addSegment, so it has to mention the second source as well.

For nextMeterChange, the interesting inputs are the bars that open a segment. Bar 0 must give 1, and bar 1 must give 4. If the comparison accepted the given bar itself, bar 1 would answer 1, and a caller that steps from change to change would never advance. Bar 3 is the last bar of the 3/4 stretch and must also give 4, while bar 4 starts the final segment and must give INT64_MAX. Today none of these inputs is tried, so an off-by-one there would go unseen.

The out-of-order test deserves one more question of the same kind. Its segments arrive as 0, 4 and 2, so a search that returned the first later start in insertion order would answer 4 for bar 0. The right answer is 2, and I expect exactly that. I deliberately do not ask what comes after bar 2 there. The segment at 2 is added last, and the header describes the governing segment as the last one whose start bar is not after the bar, so the segment at 4 probably never takes over. Both are 3/4, which means the bar lengths in that test cannot settle the matter, and I would rather not pin an inference.

For meterOfPiece I want both sides of the comparison. In the shared map, bar 0 is 2/4 with 192 ticks and bar 1 is 3/4 with 288, so the pick-up is shorter and the piece is in 3/4. A second map starts with a 4/4 bar of 384 ticks and changes to 3/4 at bar 1. There the first bar is longer, so it is not a pick-up and the piece stays in 4/4. Without this second case, an implementation that always preferred bar 1 would pass.

PositionTicks needs a sequence of calls on one object, because its risk lies in what it keeps between calls. I start with two positions in bar 0, the second with a smaller beat than the first, then jump ahead to bar 4, then return to bar 1. Bar 4 starts at 192 + 3 * 288 = 1056 and has beats of 48 ticks, so beat 5, tick 10 is 1306. Bar 1 starts at 192 with beats of 96, so beat 2, tick 95 is 479.

The step back is the most telling one. If the object only refreshed its bar when moving forward, it would still hold 1056 and 48, and it would return 1247 for that last position instead of 479. I write the expected values as sums of bar start, beats and ticks instead of comparing with tickOfPosition, so that an error shared by both paths would still show.

The empty map has documented answers too: barStartAndBeat gives a start of 0 and a beat length of 1, and nextMeterChange finds no change. I set both output variables to -1 beforehand, so a function that returned early without writing them would fail the check. I leave meterOfPiece out of this case, because its description does not say what it gives without segments.

All of this stays within the tests and uses only public members and PositionTicks as the header declares them. No existing expectation changes. INT64_MAX comes from the standard integer header, which the engine header already includes, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks MeterMap, which converts absolute ticks to bar, beat and tick positions and back through
  * a list of meter segments, each starting at a bar with a numerator and denominator. Each test
- * builds a map with mapWithDivision and then calls addSegment in the order under test. The tests
- * cover bar lengths, bar boundaries, round trips across meter changes, segments added out of order
- * or at the same bar, an empty map, distances, quantising, huge ticks and copies.
+ * builds a map with mapWithDivision and calls addSegment in the order under test, or takes the one
+ * from mapWithMeterChanges. The tests cover bar lengths, bar boundaries, round trips across meter
+ * changes, the next change after a bar, the meter of the piece, PositionTicks, segments added out
+ * of order or at the same bar, an empty map, distances, quantising, huge ticks and copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     MeterMap map;
     map.setTicksPerQuarter(quarter);
     map.sixteenth = quarter / 4;
+    return map;
+}
+
+// Three meters in a row at 96 ticks per quarter: one 2/4 bar of 192 ticks, then 3/4 from bar 1 and
+// 6/8 from bar 4, both with 288 ticks to the bar.
+MeterMap mapWithMeterChanges() {
+    MeterMap map = mapWithDivision(96);
+    map.addSegment(0, 2, 4);  // pick-up bar in 2/4
+    map.addSegment(1, 3, 4);
+    map.addSegment(4, 6, 8);
     return map;
 }
 
@@ -49,10 +60,7 @@
 // At 96 ticks per quarter, 2/4 is 192 ticks and both 3/4 and 6/8 (6*48) are 288; every seventh
 // tick up to 5000 must survive the round trip.
 TEST(MeterMap, PositionsAndTicksAgreeAcrossMeterChanges) {
-    MeterMap map = mapWithDivision(96);
-    map.addSegment(0, 2, 4);  // pick-up bar in 2/4
-    map.addSegment(1, 3, 4);
-    map.addSegment(4, 6, 8);
+    const MeterMap map = mapWithMeterChanges();
     EXPECT_EQ(map.tickOfBar(1), 192);
     EXPECT_EQ(map.tickOfBar(4), 192 + 3 * 288);
     EXPECT_EQ(map.tickOfBar(5), 192 + 3 * 288 + 288);
@@ -66,6 +74,40 @@
     EXPECT_EQ(denominator, 4);
     EXPECT_EQ(map.ticksPerBar(0), 192);
     EXPECT_EQ(map.ticksPerBar(40), 288);
+}
+
+// A bar that opens a segment looks past itself to the next one; the last segment has no next.
+TEST(MeterMap, NextMeterChangeIsTheStartOfTheFollowingSegment) {
+    const MeterMap map = mapWithMeterChanges();
+    EXPECT_EQ(map.nextMeterChange(0), 1);
+    EXPECT_EQ(map.nextMeterChange(1), 4);
+    EXPECT_EQ(map.nextMeterChange(3), 4);
+    EXPECT_EQ(map.nextMeterChange(4), INT64_MAX);
+}
+
+// A 2/4 bar before 3/4 is a pick-up, so the piece is in 3/4; a 4/4 bar is too long to be one.
+TEST(MeterMap, MeterOfPieceSkipsOnlyAShorterFirstBar) {
+    int numerator = 0, denominator = 0;
+    mapWithMeterChanges().meterOfPiece(numerator, denominator);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+    MeterMap longer = mapWithDivision(96);
+    longer.addSegment(0, 4, 4);
+    longer.addSegment(1, 3, 4);
+    longer.meterOfPiece(numerator, denominator);
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominator, 4);
+}
+
+// PositionTicks keeps the last bar's start and beat length, so it must look them up again
+// whenever the bar changes, backwards too.
+TEST(MeterMap, PositionTicksFollowsTheBarInBothDirections) {
+    const MeterMap map = mapWithMeterChanges();
+    PositionTicks ticks(map);
+    EXPECT_EQ(ticks({0, 1, 5}), 96 + 5);
+    EXPECT_EQ(ticks({0, 0, 7}), 7);
+    EXPECT_EQ(ticks({4, 5, 10}), 192 + 3 * 288 + 5 * 48 + 10);
+    EXPECT_EQ(ticks({1, 2, 95}), 192 + 2 * 96 + 95);
 }
 
 TEST(MeterMap, LaterSegmentWithTheSameStartBarGoverns) {
@@ -86,6 +128,7 @@
     for (int32_t bar = 0; bar < 6; ++bar) EXPECT_EQ(map.ticksPerBar(bar), expected[bar]) << bar;
     EXPECT_EQ(map.tickOfBar(2), 3840);
     EXPECT_EQ(map.tickOfBar(5), 3840 + 3 * 1440);
+    EXPECT_EQ(map.nextMeterChange(0), 2);  // not 4, though that segment was added first
     EXPECT_EQ(map.positionOfTick(3840 + 1440), (SongPosition{3, 0, 0}));
     for (int32_t tick = 0; tick < 12000; tick += 97) {
         EXPECT_EQ(map.tickOfPosition(map.positionOfTick(tick)), tick) << "tick " << tick;
@@ -101,6 +144,11 @@
     EXPECT_EQ(pos.beat, static_cast<uint8_t>(300));
     EXPECT_EQ(pos.tick, 0);
     EXPECT_EQ(map.segmentOfBar(3), nullptr);
+    EXPECT_EQ(map.nextMeterChange(0), INT64_MAX);
+    int64_t start = -1, beatTicks = -1;  // both must be overwritten
+    map.barStartAndBeat(3, start, beatTicks);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(beatTicks, 1);
 }
 
 // Bar 2, beat 1, tick 10 lies one 1920-tick bar, one beat and 10 ticks after bar 1.
